The key-bit and parity checks in the DES test reuse one key that is flipped, restored and flipped again between in-place encryptions, so a reader must replay those steps to know which key produced which result. Make each compared key readable directly, with the same checks kept.

The loop over kDesProgramPc1 and kDesStandardPc1 compares three encryptions of the same 8-byte block. Because DesCryptBlocks works in place, the loop makes three copies, a, b and c, and calls the engine on each. Between the calls it changes the single key: it XORs 0x10 into the first byte, XORs it back, then XORs 0x01 into every byte. The second XOR matters but is easy to miss: without it, the parity comparison would also carry the flipped key bit 4, and the last expectation would mix two questions.

The awkwardness comes from the in-place call combined with a mutable key, so I add a small helper, Encipher, that takes the buffer by value and returns the result. Each comparison can then state its own key as a hex literal through FromHex, and nothing needs restoring. I considered keeping the XORs on separate key copies, but that still leaves the reader computing the key. The helper only encrypts, because all three calls in the loop pass false for decipher.

The literals have to equal what the XORs give today. Starting from 0123456789abcdef, flipping 0x10 in the first byte turns 0x01 into 0x11, which gives 1123456789abcdef. Flipping 0x01 in all eight bytes of the starting key gives 0022446688aaccee. The engine therefore receives the same three keys as before. The length also stays at 8, since buf.size() is the size of the decoded block 4e6f772069732074.

Both expectations keep their meaning: the key-bit-4 result equals the base result only when t is 0, which is the game's table, and the parity result equals the base result for both tables. Only the expression text that a failing check prints differs, because the variables now say which key they belong to. The comment above the loop remains true, and its mention of 0x10 explains the difference between the first two literals.

@@ -21,6 +21,12 @@
 struct Vector {
   const char *key, *plain, *cipher;
 };
+
+// Returns the enciphered copy of buf, so that results can be compared.
+Bytes Encipher(const uint8_t *pc1, const Bytes &key, Bytes buf) {
+  DesCryptBlocks(pc1, key.data(), buf.data(), buf.size(), false);
+  return buf;
+}
 
 void CheckVectors(const uint8_t *pc1, const Vector *vectors, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -69,16 +75,12 @@
   // standard table does use it. Parity bits matter to neither.
   const uint8_t *tables[] = {kDesProgramPc1, kDesStandardPc1};
   for (int t = 0; t < 2; ++t) {
-    Bytes key = FromHex("0123456789abcdef");
-    Bytes a = FromHex("4e6f772069732074"), b = a, c = a;
-    DesCryptBlocks(tables[t], key.data(), a.data(), 8, false);
-    key[0] ^= 0x10;
-    DesCryptBlocks(tables[t], key.data(), b.data(), 8, false);
-    key[0] ^= 0x10;
-    for (auto &k : key) k ^= 0x01;
-    DesCryptBlocks(tables[t], key.data(), c.data(), 8, false);
-    EXPECT_EQ(a == b, t == 0);
-    EXPECT_EQ(a, c);
+    const Bytes plain = FromHex("4e6f772069732074");
+    const Bytes base = Encipher(tables[t], FromHex("0123456789abcdef"), plain);
+    const Bytes bit4_flipped = Encipher(tables[t], FromHex("1123456789abcdef"), plain);
+    const Bytes parity_flipped = Encipher(tables[t], FromHex("0022446688aaccee"), plain);
+    EXPECT_EQ(base == bit4_flipped, t == 0);
+    EXPECT_EQ(base, parity_flipped);
   }
 }
 
